The calendar form tests repeat their mechanics instead of stating what they test. The registry keys of the same two days are built from date numbers over and over, three close requests each reset and read their own flag, and the resize test spells out the same pump-and-check steps after each window call. One test also declares a settings list that nothing uses. Please make these tests say each of those things once, so that a slip in one copy cannot weaken a check unnoticed. The existing checks, their order and their expected values must stay.

The tests for the form's creation, its close handling and its resizing work, but much of their text is mechanics. The same entry for 15 December 2026 at "09:00" is written with an identical setString call in three tests. The key of that day is built with dayKey(encodeDate(2026, 12, 15)) five times in total, and the key of 16 December is built just as often. A reader has to compare digits to see that a write and a later check concern the same day.

The digits are also a real risk for the negative checks. SecondCloseRequestDoesNothing expects keyExists to be false for the past day and expects the "08:00" value of today to be gone. If someone mistypes the day in such a check, it looks at a key that never existed and passes without testing the clean-up. A positive check would fail on the same slip, but a negative one stays silent. Giving the two days a name each removes that trap.

The close requests have a similar weakness. Each one needs canClose set to false, a call of FormCloseQuery and a check that the flag is now true. In the test with two requests, the second one depends on the line that sets canClose back to false. Without that reset the variable would still be true from the first request, and the second EXPECT_TRUE(canClose) would pass even if the handler never touched its argument. The comment that explains the false start stands only at the first request.

I therefore want one fixture method that makes a request and returns the answer. Its flag is a local variable that starts as false on every call, so there is no state to reset between two requests. The explanation of the false start belongs beside that variable, where it covers all the callers. The tests then check the returned value with EXPECT_TRUE, which evaluates its argument once, so the handler still runs exactly once per request.

I considered putting the EXPECT_TRUE inside the method as well. I prefer to return the answer, because a failure is then reported at the line of the test that made the request, and the test with two requests shows directly which one was refused. It also keeps the expectation visible in the test body. The same reasoning applies to the minimised check in the resize test, so that method returns a bool too.

For the days I add todayKey and yesterdayKey on top of dayKey. I make them static functions rather than data members, so that the fixture gains no new state and no new question of construction order, which matters in a fixture whose members are deliberately ordered. The dates stay literal instead of being derived from the clock. SecondCloseRequestDoesNothing moves the clock to 21:00 before its second request, and although that is still the same day, a key that follows the clock would be harder to reason about in a test.

The entry for yesterday gets its own method, addYesterdaysEntry, because its slot and text are the same in all three places. I do not do this for the two entries of today. They are written in one test only, and their times, "08:00" and "20:00", are what that test is about: at noon the first has passed and the second has not. Hiding them would make the test harder to follow, so they keep their plain setString calls and only take the shorter key.

The resize test makes three ShowWindow calls that differ only in the command, each followed by ProcessMessages and a check of IsIconic. A loop over SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWMAXIMIZED states that directly. The order has to stay, since the first command is the one that shows the window and the later ones act on a window that is already shown. The SetWindowPos step stays outside the loop because it takes another route, and the final check of the window rectangle is untouched.

A loop has one drawback, which is that all three commands share one source line. If the window were left restored after SW_RESTORE, the present test would point at the line after that call, while a bare check in a loop would not tell which command failed. I add the command to the failure message, so that case would read "show command 9", and SW_SHOWMAXIMIZED would read "show command 3". The check is an EXPECT, so the remaining commands still run after a failure, as they do today.

Two inputs show that the behaviour is the same. For the first close request, the present lines pass false to FormCloseQuery, and a handler that agrees makes the flag true, so the check passes; the new method passes false as well and returns true. For a handler that ignores its argument, both forms give false and fail, on the first and on the second request alike. For the past day, yesterdayKey() returns the same string as dayKey(encodeDate(2026, 12, 15)), so the write and the lookup reach the same registry key as before.

DisableTogglesTimerImageAndTip declares settingsBefore as an empty string list and does nothing with it. The name suggests a comparison of the settings before and after the toggle, which the test does not make. I drop the variable rather than invent that comparison, because whether the toggle writes any setting is a separate question. The icon, tip, timer and shell checks around it do not depend on the variable.

No new test is needed, since the existing expectations are what must be pinned down. What I have to verify is that each one survives with the same value: the agreement to both requests, the deleted day and the deleted "08:00" value, the "20:00" value after both requests, the kept entry when the clean-up is off, and the four minimised checks. The message "the clean-up ran twice" also stays on its check, because it explains a failure that would otherwise be puzzling.

@@ -77,6 +77,29 @@
     {
         return "Settings\\Calendar\\" + CalendarKey::dayKey(day);
     }
+    // The day on which the fixture's clock starts, and the day before it.
+    static std::string todayKey() { return dayKey(encodeDate(2026, 12, 16)); }
+    static std::string yesterdayKey() { return dayKey(encodeDate(2026, 12, 15)); }
+
+    // An entry that has passed at any time of today.
+    void addYesterdaysEntry() const
+    {
+        qornex.setString(yesterdayKey(), "09:00", "yesterday");
+    }
+    // Makes one close request and returns the form's answer. The answer starts as false so that the
+    // agreement can only come from the handler.
+    bool agreesToClose()
+    {
+        bool canClose = false;
+        form->FormCloseQuery(canClose);
+        return canClose;
+    }
+    // Handles the waiting messages first, because the form reacts to a resize through them.
+    bool minimisedOncePumped()
+    {
+        app.ProcessMessages();
+        return IsIconic(form->Handle()) != FALSE;
+    }
 };
 
 } // namespace
@@ -85,7 +108,7 @@
 {
     // Deliberately too big for one byte; the check on Size below relies on it.
     qornex.setDword("Settings\\Calendar", "Size", 300);
-    qornex.setString(dayKey(encodeDate(2026, 12, 15)), "09:00", "yesterday");
+    addYesterdaysEntry();
     create();
     EXPECT_EQ("Tollivandrian Calendar", form->Caption());
     EXPECT_EQ(platform::FormBorder::bsNone, form->BorderStyle());
@@ -173,7 +196,6 @@
     // The form is created with its tray icon hidden, so it has to be shown before the shell can be
     // asked about it at the end.
     form->Tray.SetVisible(true);
-    const core::StringList settingsBefore{};
     HICON startIcon = form->Tray.Icon();
 
     form->Disable1Click();
@@ -200,33 +222,28 @@
     // At noon the three entries cover the clean-up's cases: a past day, whose whole key goes; a
     // passed time today, where only that value goes; and a later time today, which stays.
     qornex.setDword("Settings\\Calendar", "CleanUP", 1);
-    qornex.setString(dayKey(encodeDate(2026, 12, 15)), "09:00", "yesterday");
-    qornex.setString(dayKey(encodeDate(2026, 12, 16)), "08:00", "passed");
-    qornex.setString(dayKey(encodeDate(2026, 12, 16)), "20:00", "to come");
+    addYesterdaysEntry();
+    qornex.setString(todayKey(), "08:00", "passed");
+    qornex.setString(todayKey(), "20:00", "to come");
     create();
     form->Tray.SetVisible(true);
 
-    // Starts as false so that the agreement can only come from the handler.
-    bool canClose = false;
-    form->FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(agreesToClose());
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(form->Tray.Visible());
     EXPECT_FALSE(shellHasIcon(form->Tray));
     EXPECT_TRUE(form->EntryDates.empty());
-    EXPECT_FALSE(qornex.keyExists(dayKey(encodeDate(2026, 12, 15))));
-    EXPECT_FALSE(qornex.value(dayKey(encodeDate(2026, 12, 16)), "08:00"));
-    EXPECT_TRUE(qornex.value(dayKey(encodeDate(2026, 12, 16)), "20:00"));
+    EXPECT_FALSE(qornex.keyExists(yesterdayKey()));
+    EXPECT_FALSE(qornex.value(todayKey(), "08:00"));
+    EXPECT_TRUE(qornex.value(todayKey(), "20:00"));
 
     // Later in the same run: a passed entry that the first clean-up did not see stays.
     clock.set(encodeDateTime(2026, 12, 16, 21, 0, 0));
     // The first close emptied the list. Naming today again gives a second clean-up a day to work
     // on, and at 21:00 the 20:00 entry has passed, so it would be deleted if the clean-up ran.
     form->EntryDates = {"12/16/2026"};
-    canClose = false;
-    form->FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_TRUE(qornex.value(dayKey(encodeDate(2026, 12, 16)), "20:00")) << "the clean-up ran twice";
+    EXPECT_TRUE(agreesToClose());
+    EXPECT_TRUE(qornex.value(todayKey(), "20:00")) << "the clean-up ran twice";
     EXPECT_FALSE(form->Tray.Visible());
 }
 
@@ -234,31 +251,24 @@
 {
     // CleanUP is not written here, and an absent value counts as off. The same entry is deleted in
     // the test above, where the flag is 1.
-    qornex.setString(dayKey(encodeDate(2026, 12, 15)), "09:00", "yesterday");
-    create();
-    bool canClose = false;
-    form->FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_TRUE(qornex.value(dayKey(encodeDate(2026, 12, 15)), "09:00"));
+    addYesterdaysEntry();
+    create();
+    EXPECT_TRUE(agreesToClose());
+    EXPECT_TRUE(qornex.value(yesterdayKey(), "09:00"));
 }
 
 // Restoring or resizing the shown main window by any means leaves it minimised, and never on the screen.
 TEST_F(CalendarFormTest, ResizeKeepsTheShownWindowMinimised)
 {
     create();
-    ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
-    app.ProcessMessages();
-    EXPECT_TRUE(IsIconic(form->Handle()));
-    ShowWindow(form->Handle(), SW_RESTORE);
-    app.ProcessMessages();
-    EXPECT_TRUE(IsIconic(form->Handle()));
-    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
-    app.ProcessMessages();
-    EXPECT_TRUE(IsIconic(form->Handle()));
+    // The first command shows the window; the others act on the window already shown.
+    for (const int command : {SW_SHOWNOACTIVATE, SW_RESTORE, SW_SHOWMAXIMIZED}) {
+        ShowWindow(form->Handle(), command);
+        EXPECT_TRUE(minimisedOncePumped()) << "show command " << command;
+    }
     // Resizes without a show command, a different route from the ShowWindow calls above.
     SetWindowPos(form->Handle(), nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    app.ProcessMessages();
-    EXPECT_TRUE(IsIconic(form->Handle()));
+    EXPECT_TRUE(minimisedOncePumped());
     RECT r{};
     GetWindowRect(form->Handle(), &r);
     // Windows parks a minimised window at large negative coordinates, so its right or bottom edge
